The shipping benchmark measures only batch sizes 200 and 1000. Batch size is a setting operators choose, so whoever tunes it should be able to name the sizes to measure after the entry count, in any number and with repeats, each run starting from its own fresh database. With no sizes given, 200 and 1000 stay. Extra arguments are silently ignored today, and a mistyped entry count such as 1e5 silently becomes 1. An argument that is not a plain decimal number in range should stop the program before it measures anything, with a message and the usage line.

The benchmark takes one argument, the entry count, and loops over the fixed list {200, 1000}. Anything after the first argument is never read. The shipper configuration has a BatchSize that an operator sets freely, so the question this program should answer is how throughput behaves at the size somebody wants to use. At present that takes a change to the source and a rebuild.

The second weakness is in how the count is read. std::atoi stops at the first character it cannot use and reports nothing, so 1e5 becomes 1 and a word becomes 0. The program then goes on with that backlog and prints figures that look valid. This matters more once several numbers sit side by side on the command line, because a typo in any of them would produce a plausible but wrong line of output.

I make the batch sizes positional arguments after ENTRIES, because the usage line already has that shape and every present invocation with a plain count keeps its meaning. A flag such as a comma-separated list would need a small option parser for no gain. An environment variable would be harder to discover than the usage comment at the top. The cost of positional arguments is that ENTRIES must be given before any size can be, which the nested brackets in the usage line express.

The defaults live in an Options struct: Entries is 100000 and Batches is {200, 1000}. parseArgs clears Batches only when argc is above 2, so a run without sizes still measures the same two, in the same order. When sizes are given they replace the defaults instead of extending them, since somebody who asks for 500 should not have to wait for 200 and 1000 as well.

For the numbers I use std::from_chars and check three things: the error code, that the end pointer reaches the end of the text, and the lower bound. A value too large for int comes back as an error code and is refused too, whereas std::atoi gives no defined result for it. Result and Fail from the base error header carry the message, which matches how the rest of the program reports failures. std::stoi would throw, and it also accepts trailing characters unless the caller checks the position.

The lower bounds differ on purpose. ENTRIES may be 0, because a zero count runs today over an empty backlog and there is no need to forbid it. BATCH must be at least 1: a batch of 0 asks the store for no entries, and a round that ships nothing is how the benchmark recognises an empty backlog, so such a run would most likely end at once with the whole backlog still there. A negative limit has no sensible meaning either.

Take ship_bench 1e5. Under the present code entries is 1, and fill receives 1 for both 200 and 1000. Under the new code parseNumber reads the 1, finds that the end pointer stands at the e, and returns a failure. The program prints that ENTRIES must be a whole number from 0 to 2147483647, got "1e5", then the usage line, and returns 1.

Take ship_bench 20000 500 500. Today both 500s are ignored and the loop runs for 200 and 1000 with 20000 entries each. With the new code Batches is {500, 500}, so the loop runs twice at 500. Repeating a size is a natural way to see how much the figures vary between runs, so I allow it instead of dropping duplicates.

Repeats do affect the database path. It is built from the batch size alone, as audit-500.db, so the second run would open the file that the first one had filled and emptied. That file has already grown, and inserting into it and deleting from it is not the same work as with a new one. I therefore put a run number in front of the size, which gives audit-1-500.db and audit-2-500.db. The comment above the loop spoke of one database per batch size, so it now speaks of runs.

Parsing comes first in main, before the log sink is replaced and before the temporary directory path is built. A refused argument therefore leaves no directory behind and needs no cleanup. The exit code is 1 and the text goes to standard error, so a script that reads the JSON objects from standard output gets nothing it could mistake for a result.

Some inputs that std::atoi tolerated are now refused: a leading plus sign, leading blanks, and negative counts. I accept that, because the usage asks for a plain number and the message says what is expected. Very large batch sizes are allowed but need care when reading the result. The HTTP server's default body limit is 4 MiB, and ShipBatch sends a batch refused as too large again in halves, so a run far above that limit probably measures the splitting as well. That is what real shipping would do, so I do not cap the size here.

A check should pin down that no arguments give sizes 200 and 1000, that 20000 500 500 gives two runs at 500 with separate files, and that the count 0 still passes. It should also confirm that 1e5, an empty argument, a batch of 0 and a number above 2147483647 each return 1 with the message and the usage line. The program is a benchmark, so a handful of runs by hand with a small entry count covers this.

@@ -1,12 +1,19 @@
 // Audit shipping throughput: a backlog of entries in the local audit store shipped to the
-// collector over loopback until the store is empty. Prints one JSON object per batch size.
-//   ship_bench [ENTRIES]
+// collector over loopback until the store is empty. Prints one JSON object per batch size, in the
+// order given.
+//   ship_bench [ENTRIES [BATCH...]]
+// ENTRIES is the backlog of each run (100000 when left out). Each BATCH is a batch size to
+// measure (200 and 1000 when none is given); one given more than once is measured each time.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +59,51 @@
   for (auto& t : threads) t.join();
 }
 
+// What the command line asks for; the values here hold for what it leaves out.
+struct Options {
+  int Entries = 100000;
+  std::vector<int> Batches = {200, 1000};
+};
+
+// Reads the whole of text as a decimal number of at least min. Text after the digits is refused,
+// so "1e5" does not pass as 1.
+Result<int> parseNumber(std::string_view name, std::string_view text, int min) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min)
+    return Fail("{} must be a whole number from {} to {}, got \"{}\"", name, min, std::numeric_limits<int>::max(),
+                text);
+  return value;
+}
+
+Result<Options> parseArgs(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    auto entries = parseNumber("ENTRIES", argv[1], 0);
+    if (!entries) return Fail(entries.error());
+    options.Entries = *entries;
+  }
+  // Sizes on the command line replace the default ones rather than adding to them.
+  if (argc > 2) options.Batches.clear();
+  for (int i = 2; i < argc; ++i) {
+    // A batch of 0 would ship nothing, which the loop in main takes for an empty store.
+    auto batch = parseNumber("BATCH", argv[i], 1);
+    if (!batch) return Fail(batch.error());
+    options.Batches.push_back(*batch);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Checked before anything is set up, so a refused argument leaves nothing to clean up.
+  auto options = parseArgs(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}\nusage: ship_bench [ENTRIES [BATCH...]]\n", options.error().message());
+    return 1;
+  }
   log::SetSink([](std::string_view) {});  // the collector's line per batch is not what is measured
   // The process id keeps the databases of benchmarks running at the same time apart.
   auto dir = std::filesystem::temp_directory_path() / fmt::format("velmo-ship-bench-{}", getpid());
@@ -72,16 +120,18 @@
   std::thread serving([&] { (*server)->Serve(); });
   std::string endpoint = fmt::format("http://127.0.0.1:{}/ingest", (*server)->Port());
 
-  // Each batch size gets a database and a fill of its own, because the run before has emptied its
-  // store.
-  for (int batch : {200, 1000}) {
-    auto path = (dir / fmt::format("audit-{}.db", batch)).string();
+  // Each run gets a database and a fill of its own, because the run before has emptied its store.
+  // The run number in the file name keeps the databases apart when a batch size is repeated.
+  int run = 0;
+  for (int batch : options->Batches) {
+    ++run;
+    auto path = (dir / fmt::format("audit-{}-{}.db", run, batch)).string();
     auto store = audit::Store::OpenStore(path);
     if (!store) {
       fmt::print(stderr, "store: {}\n", store.error().message());
       return 1;
     }
-    fill(**store, entries);
+    fill(**store, options->Entries);
     audit::HTTPShipper shipper(endpoint, nullptr);
     // Started after the fill, so the inserts are not part of the measured time.
     auto began = std::chrono::steady_clock::now();
